Clearing the chosen face from the parts menu cannot be undone as a step of its own, unlike making a tool generation or switching the pale hair option. It also leaves the hint of the previous gesture in the message pane. Please make the menu command one undoable step, named after the command in the user's language, with the matching hint afterwards.

The tool generations and the pale hair option should likewise go by what the document did. A success hint should appear only when a generation was made, and the option's tick should match the document.

The clear-choice handler gets the active child frame and calls `ClearChosenFace` on its document directly. The handler for the pale hair option and `makeToolGeneration` both go through `recordChange` on the frame's `DocumentFrames`, which runs a change as one step the user can take back. Clearing the choice changes the document just as those two do, but no step is recorded for it.

The missing step has a consequence beyond the command itself. The chosen face is part of the document state that an undo step gives back. If the user switches the pale hair option, clears the choice and then undoes, the step taken back is the option's. Restoring the state from before it probably brings the cleared face back as a side effect, under a caption that says nothing about the choice.

The second gap is in the message pane, which holds a one-line hint about the user's last gesture. The present handler never calls `showHint`, so after the menu command the pane still shows whatever the previous gesture left there. If that gesture was choosing a face, the hint goes on describing a choice that no longer exists. `UserAction` already has `Unchosen` for this situation, so I need no new wording.

I put the clearing into a small file-local function, `clearChosenFace`, which takes the frame and a caption. It returns false at once when no face is chosen, because an empty step in the history would be a nuisance. Otherwise it calls `ClearChosenFace` inside `recordChange` and returns whether the choice is really gone. The handler shows the `Unchosen` hint only when that result is true.

The step needs a caption, and the obvious route is another `tr` literal, as the tools and the option use. I decide against it: a new source text has no entry in the English translation, so English users would see a Japanese undo caption until someone adds one. The menu command already has a text in the right language, so I derive the caption from it with `stepCaption`.

For the Japanese text this works as follows. The action's text is "顔の選択を解除(&D)", followed by a tab and "Esc". Taking the section before the tab drops the key name, removing the bracketed mnemonic leaves "顔の選択を解除", and the last two operations find nothing more to strip. A translation that marks its mnemonic with a bare ampersand inside a word loses just the ampersand. A literal ampersand, written doubled, would also be lost, but the Japanese text has none and I would not expect one in a translation of it.

Take a document whose chosen face is generation 3, index 12. Today, triggering the command empties the choice, adds nothing to the undo stack and leaves the message pane alone. With the new handler the choice is emptied in the same way, the stack gains a step called "顔の選択を解除", and the pane shows the `Unchosen` hint. Undoing that step should then give back the face at 3 and 12.

`makeToolGeneration` has a related weakness in how it decides what to say. It starts with an empty `refusal`, lets the lambda fill it, and treats an empty value as success. An empty value can also mean that the lambda never ran, which the comment above the function admits. In practice `recordChange` probably always runs its change, but a success hint should not rest on that assumption.

I therefore remember `document.generationCount()` before the step and compare it afterwards. If the newest generation is at 4 before and 5 after, the tool made a generation and the hint appears, as it does today. If the count stays at 4 with no refusal, the present code announces a new generation that does not exist, while the new code returns without saying anything. If the count stays at 4 with `NoChosenFace`, the existing refusal text is shown as before.

I also considered using the `bool` that `recordChange` returns. It might mean that the change ran, or that it altered something, and I would have to check which before building on it. Setting a flag inside the lambda would prove that the lambda ran, but not that a generation was made. The generation count answers the question the hint depends on, and the document already exposes it.

The pale hair option makes the same kind of assumption. A checkable action flips its own tick before `triggered` is emitted, and the handler then passes `on` to the document without looking at the result. If there is no frame, or the step does not take effect, the tick stays flipped while the document keeps its old value. Calling `updateToolCommands` at the end of the handler sets the tick from the document again. That cannot start a loop, because `setChecked` does not emit `triggered`.

The order of events inside the clear command deserves some care. `ClearChosenFace` probably notifies the window while `recordChange` is still running, so the clear-choice action may be disabled during its own handler. This already happens today and does no harm, because `stepCaption` has read the text before the change starts. The hint comes after `recordChange` returns, so it is the last thing written to the pane by the command.

Tests should pin down the clear command first. With a face chosen, triggering it should raise the undo stack's count by one, give a step text without brackets, ampersand or key name, and leave the message pane equal to `actionHint(UserAction::Unchosen, document)`. Undoing should restore the same `GeneRef`, and redoing should clear it again. For the tools, a made generation should still give its hint and a call without a chosen face should still give its refusal, while the option's tick should equal `innerFaceFirst()` after each switch.

One thing remains to be checked outside this change: the Esc key, which the menu text names, is probably handled by the views, and its handling should record a step in the same way. None of the signatures that other code uses change here, so callers of `makeToolGeneration` keep working as they do. The comments on the clear command and on `makeToolGeneration` describe the old behaviour, so I rewrite both.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "app/CChildFrame.h"
@@ -16,6 +17,33 @@
 #include "views/PartNames.h"
 
 namespace mirel {
+
+namespace {
+
+// The caption of the undo step a menu command records: the command's own text, which is already
+// in the user's language, without its mnemonic and without the key named after the tab.
+QString stepCaption(const QAction& command) {
+    // The Japanese texts carry the mnemonic in brackets of its own, as in "誇張(&X)"; a
+    // translation may mark a letter of a word instead.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
+    QString caption = command.text().section(QLatin1Char('\t'), 0, 0);
+    caption.remove(bracketedMnemonic);
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Clears the chosen face of the frame's document as one step the user can take back. Returns
+// whether a choice was cleared.
+bool clearChosenFace(CChildFrame& frame, const QString& caption) {
+    CMirelDoc& document = frame.document();
+    // Without a choice there is nothing to take back, so no step is recorded.
+    if (!document.chosenFace()) return false;
+    frame.documentFrames()->recordChange(caption,
+                                         [&document] { document.ClearChosenFace(); });
+    return !document.chosenFace();
+}
+
+}  // namespace
 
 // Adds the gallery submenu, exaggeration and clear-choice to the parts menu, and the pale-hair
 // option to the view menu. It needs the partsMenu from createSteeringCommands and the page and
@@ -50,10 +78,14 @@
     // Esc is only named in the menu text; no shortcut is set here.
     a.clearChoice = parts->addAction(tr("顔の選択を解除(&D)") + QStringLiteral("\tEsc"));
     a.clearChoice->setStatusTip(tr("選んだ顔をなくし、ウィンドウ2をマウスの下の顔に戻します"));
-    // Clearing the choice calls the document directly, not through recordChange as the other
-    // commands here do.
+    // Clearing the choice is a step of the user's like the other commands here. The hint
+    // replaces the one of the gesture before, which may still speak of the chosen face.
     connect(a.clearChoice, &QAction::triggered, this, [this] {
-        if (CChildFrame* frame = activeChildFrame()) frame->document().ClearChosenFace();
+        CChildFrame* frame = activeChildFrame();
+        if (frame == nullptr) return;
+        if (clearChosenFace(*frame, stepCaption(*tools_->clearChoice))) {
+            showHint(actionHint(UserAction::Unchosen, frame->document()));
+        }
     });
 
     QMenu* view = findChild<QMenu*>(QStringLiteral("viewMenu"));
@@ -71,6 +103,9 @@
             frame->documentFrames()->recordChange(tr("髪と輪郭を薄く表示"),
                                                   [&doc, on] { doc.SetInnerFaceFirst(on); });
         }
+        // The action has flipped its own tick before this runs; the tick that stays is the
+        // document's.
+        updateToolCommands();
     });
 
     chosenPane_ = new QLabel(statusBar());
@@ -107,25 +142,29 @@
     updateTitle();
 }
 
-// Runs the tool inside recordChange, captioned by kind, and reports a refusal in the message pane.
-// `refusal` is read after recordChange returns. If the lambda has not run by then, the result is
-// empty and the success path is taken.
+// Runs the tool inside recordChange, captioned by kind, and reports the outcome in the message
+// pane. The document's generation count says whether the tool made a generation. An empty
+// `refusal` alone does not: it is also empty when the lambda has not run.
 void CMainFrame::makeToolGeneration(ToolKind kind, FacePart part) {
     CChildFrame* frame = activeChildFrame();
     if (frame == nullptr) return;
     CMirelDoc& document = frame->document();
+    const int newestBefore = document.generationCount();
     std::optional<ToolRefusal> refusal;
     frame->documentFrames()->recordChange(
         kind == ToolKind::PartGallery ? tr("部品ギャラリー") : tr("誇張"),
         [&] { refusal = document.MakeToolGeneration(kind, part); });
-    // On success it shows the matching hint and refreshes the mark count pane.
-    if (!refusal) {
+    // Once there is a new generation, it shows the matching hint and refreshes the mark count
+    // pane.
+    if (document.generationCount() > newestBefore) {
         showHint(actionHint(
             kind == ToolKind::PartGallery ? UserAction::Gallery : UserAction::Exaggerated,
             document));
         updateMarkCountPane();
         return;
     }
+    // Neither a generation nor a refusal: the tool did not run, so there is nothing to tell.
+    if (!refusal) return;
     // Each refusal has its own message. NothingToVary is worded by kind: no variation for the
     // gallery, or a chosen face equal to the average one for exaggeration.
     switch (*refusal) {
